The runtime services tests do not pin down that only the first Acquire or Attach decides what the module holds. A later call is checked for its answer, but always against a runtime whose offer has not changed. An implementation that asked the runtime again, and so swapped or lost a service in use, could pass.

Please cover later calls after the offer has changed, for the system service, the message memory and the lock hooks, and check that they take no further references. Also show that after a failed Acquire, or once the last user has gone, the next call takes what the runtime then offers.

The services are counted: the first Acquire or Attach takes something from the runtime, and a later one should do no more than raise the count. The header of RuntimeServices states this contract in the words "Later acquires only count" and "Later attaches only count". I want the tests to hold the implementation to that statement, because several module control objects share what the first one took.

The present tests check a later call mostly through its answer. In the first test the second Acquire must give QB_S_IGNORED and the count must be 2. In the lock hook test the second Attach must give QB_S_IGNORED and the hooks must be there. In both cases the runtime offers the same things at the second call as at the first, so a call that only counts and a call that asks again leave the same state behind.

That is the real weakness. Suppose a later Acquire queried the runtime system again, stored the result and still answered QB_S_IGNORED. With an unchanged offer it would probably get the same pointers back, and the checks on answer, count and non-null services would all hold. To tell the two behaviours apart, the runtime's offer has to change between the first call and the later one.

The stand-in runtime already has the switches for this: systemServiceForm, offerMessageMemory and SetCountingLockHooks. The tests set them before the first call today, and nothing prevents setting them between two calls. I therefore need no new fake and no extra fixture member, and each case stays readable from top to bottom.

The central new case takes both services, remembers the two pointers, and then sets systemServiceForm to 0 and offerMessageMemory to false. A second Acquire must answer QB_S_IGNORED, and ModuleSystemService and AmsMessageAllocator must still give the remembered pointers. I compare with the remembered pointers and not merely with null, since a replaced service would be as wrong as a lost one. An implementation that asked again would find no system service here, so it would answer something else or drop what is held.

The same case then releases twice. The first Release answers QB_S_IGNORED and leaves the system service in place, and the second answers QB_OK. After that the count is 0, so an Acquire against the changed runtime is a first one and must answer QB_DEV_NOIFACE with no system service held. This shows that the earlier QB_S_IGNORED came from the count and not from a switch that had no effect.

Message memory needs the opposite direction as well, because it is optional. At present the test sets offerMessageMemory to false, acquires with QB_OK, sees a null allocator and releases. With the new lines the flag becomes true while that user is still there. The second Acquire gives QB_S_IGNORED and the allocator stays null. After both releases a fresh Acquire gives QB_OK and the allocator is no longer null. Without that last step, a null allocator could also mean that the switch never took effect.

The hooks follow the same pattern. In the test of a runtime without hooks, the first Attach gives QB_OK and HasRuntimeLockHooks is false. I then turn the counting hooks on and attach again: the answer is QB_S_IGNORED and the hooks are still absent. The two Detach calls answer QB_S_IGNORED and QB_OK, which also proves that the Attach without hooks was counted; the present test only says so in a comment. The next Attach gives QB_OK and finds the hooks, and its Detach clears them again.

A failed Acquire is a related edge. The present test checks that it answers QB_DEV_NOIFACE, holds no service and leaves the reference counts where they were, but it stops there. A failure that left some hidden mark behind could still spoil the next attempt. So I set systemServiceForm back to 5 in the same test and expect QB_OK with both services present, followed by a Release that answers QB_OK. If the failed call had counted as a user, that Acquire would answer QB_S_IGNORED instead.

For references, I read the counts after the first call and compare them after the second, for the server, the runtime system object and the real-time system. A leaked reference would probably show in the balance checks after the last release, but a reference taken by each call and dropped by each matching release would not. I deliberately do not assert how many references the first call takes, because that number is an implementation detail. The lock hook test also gains a check that AttachCount is 2, to match what the Acquire test already does.

I considered a table of offers run through one shared loop, like a parameterised test. The three services differ in how they fail: a missing system service refuses the Acquire, missing message memory leaves a null allocator, and missing hooks leave an Attach that still succeeds. A loop would need branches for those differences and would hide the very rule it is meant to show. Extending the tests that already set up each situation is shorter, and only the system service case deserves a test of its own.

The fixture's TearDown expects both counts to be 0, so every new Acquire and Attach that succeeds has its own Release or Detach, and the Acquire that fails needs none. I use EXPECT and not ASSERT for the remembered pointers, so a null there does not leave the test before its releases and disturb the next one. The comment at the top of the file should also mention later calls and fresh starts, as these are now part of what the tests cover. No production code has to change, since the new checks follow from the documented behaviour.

@@ -1,6 +1,7 @@
 // The counted runtime services: the system service and message memory of
 // the first acquire, the lock hooks of the first attach, and references that
-// balance when the last user goes.
+// balance when the last user goes. A later acquire or attach only counts, and
+// once the last user has gone the next one takes what the runtime then offers.
 #include <gtest/gtest.h>
 
 #include "framework/module/ModuleState.h"
@@ -32,7 +33,12 @@
   EXPECT_EQ(RuntimeServices::Acquire(&runtime.server), QB_OK);
   EXPECT_NE(ModuleSystemService(), nullptr);
   EXPECT_NE(AmsMessageAllocator(), nullptr);
+  // A later Acquire only counts, so the references stay those that the first one took.
+  const uint32_t heldServerRefs = runtime.server.refs.Value();
+  const uint32_t heldSystemRefs = runtime.runtimeSystem.refs.Value();
   EXPECT_EQ(RuntimeServices::Acquire(&runtime.server), QB_S_IGNORED);
+  EXPECT_EQ(runtime.server.refs.Value(), heldServerRefs);
+  EXPECT_EQ(runtime.runtimeSystem.refs.Value(), heldSystemRefs);
   EXPECT_EQ(RuntimeServices::AcquireCount(), 2u);
 
   // One user is left (2 to 1), so the cleanup must wait and the services must stay reachable.
@@ -49,6 +55,29 @@
   // A release without acquire neither wraps the count nor runs the cleanup.
   EXPECT_EQ(RuntimeServices::Release(&CountCleanup), QB_S_IGNORED);
   EXPECT_EQ(g_cleanups, 1);
+}
+
+TEST_F(RuntimeServicesTest, LaterAcquireKeepsTheServicesOfTheFirst) {
+  ASSERT_EQ(RuntimeServices::Acquire(&runtime.server), QB_OK);
+  ISystemService2* const systemService = ModuleSystemService();
+  IAmsMessageMemory* const messageMemory = AmsMessageAllocator();
+  EXPECT_NE(systemService, nullptr);
+  EXPECT_NE(messageMemory, nullptr);
+
+  // From here on the runtime offers neither service, so a later Acquire that asked again would
+  // fail or lose what is held.
+  runtime.runtimeSystem.systemServiceForm = 0;
+  runtime.runtimeSystem.offerMessageMemory = false;
+  EXPECT_EQ(RuntimeServices::Acquire(&runtime.server), QB_S_IGNORED);
+  EXPECT_EQ(ModuleSystemService(), systemService);
+  EXPECT_EQ(AmsMessageAllocator(), messageMemory);
+  EXPECT_EQ(RuntimeServices::Release(nullptr), QB_S_IGNORED);
+  EXPECT_EQ(ModuleSystemService(), systemService);
+  EXPECT_EQ(RuntimeServices::Release(nullptr), QB_OK);
+
+  // With no user left the next Acquire is a first one again and meets the changed runtime.
+  EXPECT_EQ(RuntimeServices::Acquire(&runtime.server), QB_DEV_NOIFACE);
+  EXPECT_EQ(ModuleSystemService(), nullptr);
 }
 
 TEST_F(RuntimeServicesTest, OlderFormsOfTheSystemServiceAreTaken) {
@@ -72,6 +101,14 @@
   EXPECT_EQ(AmsMessageAllocator(), nullptr);
   EXPECT_EQ(runtime.server.refs.Value(), serverRefs);
   EXPECT_EQ(runtime.runtimeSystem.refs.Value(), systemRefs);
+
+  // The failed Acquire is not a user, so the next one is still the first and takes the services
+  // that the runtime offers by then.
+  runtime.runtimeSystem.systemServiceForm = 5;
+  EXPECT_EQ(RuntimeServices::Acquire(&runtime.server), QB_OK);
+  EXPECT_NE(ModuleSystemService(), nullptr);
+  EXPECT_NE(AmsMessageAllocator(), nullptr);
+  EXPECT_EQ(RuntimeServices::Release(nullptr), QB_OK);
 }
 
 TEST_F(RuntimeServicesTest, MessageMemoryOnlyWhenOffered) {
@@ -80,6 +117,15 @@
   ASSERT_EQ(RuntimeServices::Acquire(&runtime.server), QB_OK);
   EXPECT_NE(ModuleSystemService(), nullptr);
   EXPECT_EQ(AmsMessageAllocator(), nullptr);
+
+  // Memory offered only now is not taken by a later Acquire, but by the first of the next round.
+  runtime.runtimeSystem.offerMessageMemory = true;
+  EXPECT_EQ(RuntimeServices::Acquire(&runtime.server), QB_S_IGNORED);
+  EXPECT_EQ(AmsMessageAllocator(), nullptr);
+  EXPECT_EQ(RuntimeServices::Release(nullptr), QB_S_IGNORED);
+  EXPECT_EQ(RuntimeServices::Release(nullptr), QB_OK);
+  ASSERT_EQ(RuntimeServices::Acquire(&runtime.server), QB_OK);
+  EXPECT_NE(AmsMessageAllocator(), nullptr);
   RuntimeServices::Release(nullptr);
 }
 
@@ -88,7 +134,10 @@
   // Set before attaching, because the hooks are taken by the first Attach.
   runtime.realtimeSystem.SetCountingLockHooks(true);
   EXPECT_EQ(RuntimeServices::Attach(&runtime.realtimeSystem), QB_OK);
+  const uint32_t heldRefs = runtime.realtimeSystem.refs.Value();
   EXPECT_EQ(RuntimeServices::Attach(&runtime.realtimeSystem), QB_S_IGNORED);
+  EXPECT_EQ(RuntimeServices::AttachCount(), 2u);
+  EXPECT_EQ(runtime.realtimeSystem.refs.Value(), heldRefs);
   ASSERT_TRUE(HasRuntimeLockHooks());
   // The hook counter is static and may carry earlier calls, so only its increase by one is
   // checked.
@@ -108,8 +157,19 @@
 TEST_F(RuntimeServicesTest, RuntimeWithoutHooksLeavesThemEmpty) {
   ASSERT_EQ(RuntimeServices::Attach(&runtime.realtimeSystem), QB_OK);
   EXPECT_FALSE(HasRuntimeLockHooks());
-  // An Attach that found no hooks is still counted and needs its Detach.
-  RuntimeServices::Detach();
+  // An Attach that found no hooks is still counted and needs its Detach. The next Attach is
+  // therefore a later one and does not take the hooks offered by then.
+  runtime.realtimeSystem.SetCountingLockHooks(true);
+  EXPECT_EQ(RuntimeServices::Attach(&runtime.realtimeSystem), QB_S_IGNORED);
+  EXPECT_FALSE(HasRuntimeLockHooks());
+  EXPECT_EQ(RuntimeServices::Detach(), QB_S_IGNORED);
+  EXPECT_EQ(RuntimeServices::Detach(), QB_OK);
+
+  // After the last Detach an Attach is a first one again and takes them.
+  EXPECT_EQ(RuntimeServices::Attach(&runtime.realtimeSystem), QB_OK);
+  EXPECT_TRUE(HasRuntimeLockHooks());
+  EXPECT_EQ(RuntimeServices::Detach(), QB_OK);
+  EXPECT_FALSE(HasRuntimeLockHooks());
 }
 
 }  // namespace
